In the stroke editor, a pen stroke is not drawn while the pen is moving. The moves only collect points, and the drawing appears when the pen lifts. The user therefore draws a symbol blind, although its shape decides whether it is recognized later.

We want the ink to follow the pen while it is still down, without flicker and without painting holding up the pen samples. A paint that arrives in the middle of a stroke must show just the points collected so far. The points themselves, the joining of strokes and the full repaint at pen-up should stay as they are.

The need comes from how the three pen messages share the work. Pen-down decides whether the drawing continues or restarts, moves append points at DrawEnd, and pen-up stores GlyphEnd there and calls RepaintNow. Nothing in the move path asks for a paint, so a stroke stays unseen until the pen lifts.

The second half of the problem is the end mark. Pen-up is the place that stores it after the points, and a joining pen-down overwrites the old mark with a separator. Readers of a glyph block stop at the first end entry, so a paint that arrives mid-stroke can probably run past DrawEnd into points left over from an earlier, longer drawing. That hardly matters while paints rarely happen mid-stroke, but it matters as soon as I cause them on purpose.

So the mark has to follow the points whenever some are added. I store it after the pen-down point of a joined stroke and after each move that appended something. It goes to DrawEnd without advancing it, so the next point overwrites it and the finished buffer is the same as today.

There is room for the mark. Moves leave at least 3 entries free and a joining pen-down takes 2 of them, as the comment above OnPenUp already explains. The joining branch also requires FreeEntries() to be at least 3 before it stores its two entries, which leaves one for the mark.

The simplest way to show ink would be to call RepaintNow from every move. I don't want that, because it invalidates the whole dialog with erasing and paints at once. The dialog would flash on every move, and each move would have to wait for a full paint. Instead I invalidate only the area of the new ink and pass FALSE for erasing. That is safe because a drawing only grows while the pen is down, so there is nothing to wipe out.

The area is the bounding rectangle of the new points plus the entry before them, since the line to the first new point starts there. Leaving that entry out would let the clipping cut a gap into the stroke at each move. When the new points are the first in StrokeBuffer there is no entry before them, and the area starts with the first point itself.

Around each point I add a margin of 6 pixels for the pen's width and for the dot at the start of the drawing. I choose 6 as a generous value, and the real size of the dot in PaintGlyphView still has to be checked against it. If it turns out too small, the fault is cosmetic and lasts only until pen-up, which still repaints everything with erasing.

For the timing, the platform's message order helps: WM_PAINT is handed out only when no posted message or input is waiting. An invalidation alone therefore lets pending moves go first, and several moves merge into one paint. The drawback is that a device busy with a steady run of moves could postpone the ink for a long time.

To limit that, I record the time of the last paint in the WM_PAINT case, and a move calls UpdateWindow itself once 0.05 seconds have passed since then. The time is read after PaintGlyphView returns, for the same reason that LastPenUp is read after the repaint: a slow paint should not use up the time meant for pen messages. Because all paints pass through that case, the ones sent by RepaintNow count as well.

This needs a second conversion from counter ticks to seconds, and OnPenDown already does one inline. I move that division into a small function, Seconds, and use it in both places. The float arithmetic is the same, so at 1000 ticks a second a pen-up at 5000 and a pen-down at 5300 still give 0.3 and join, while 5700 still gives 0.7 and restarts.

Take a stroke whose last stored point is (80, 75), followed by a move that brings (90, 70). Today the point goes into the buffer and no paint is requested. With the change, GlyphEnd follows (90, 70), and the rectangle from (74, 64) to (97, 82) is invalidated, with right and bottom outside it as usual for a RECT. The line between the two points is drawn at the next paint.

For the timing, take the platform's 1000000 ticks a second and a paint that finished at 2000000. A move at 2030000 finds 0.03 seconds passed and leaves the paint to the message loop. If no paint has come by a move at 2060000, that one finds 0.06 seconds and paints at once.

A move that stores nothing, for example because the buffer is nearly full, returns before touching the mark or the window. Pen-up keeps its own store of the mark, because a restarted drawing that gets no move has only had DrawEnd set back to StrokeBuffer. Its order also stays: mark, repaint, then LastPenUp, so the pause that decides about joining is still measured from after the repaint.

A test should send a pen-down and a move, run the message loop and find ink in the dialog before any pen-up. It should also check that the entry at DrawEnd is GlyphEnd after a move and after a joining pen-down, and that a long drawing followed by a shorter one shows no old points mid-stroke. With the manual clock, a move 0.06 seconds after the last paint should leave the dialog painted without the loop running. Comparing the buffer after pen-up with the expected points would confirm that the stored drawing is untouched.

@@ -1,8 +1,10 @@
 /*
  * Collects pen input into the shared StrokeBuffer and, on OK, hands the drawing to the edited
  * glyph set. Pen-down decides whether to continue or restart the drawing, moves append points at
- * DrawEnd, and pen-up writes the end mark. In add mode the drawing is first matched by the set's
- * recognizer and refused if too similar; in replace mode it goes straight to the set.
+ * DrawEnd and get the new ink painted while the pen is still down, and pen-up repaints the whole
+ * dialog. The end mark follows the points whenever some are added, so a paint may come any time.
+ * In add mode the drawing is first matched by the set's recognizer and refused if too similar; in
+ * replace mode it goes straight to the set.
  * StrokeBuffer, DrawEnd and EditedGlyphSet are shared with the edit-symbol dialog, so they must
  * exist before the editor opens.
  */
@@ -30,6 +32,17 @@
 LONGLONG PenDownTime = 0;
 bool PenWentDown = false;  // false until the first pen-down in a stroke editor
 
+// When a stroke editor was last painted, for whatever reason. Moves measure from it how long their
+// ink has been waiting.
+LONGLONG LastPaint = 0;
+
+// Once the last paint is this old (seconds), a move paints its ink itself instead of waiting for a
+// gap between the pen messages.
+constexpr float InkWait = 0.05f;
+// How far from a point (pixels) its ink may reach: room for the pen's width and for the dot at the
+// start of the drawing.
+constexpr int InkMargin = 6;
+
 // Set by Open and read when OK is pressed.
 StrokeEditorMode Mode = ModeAdd;
 
@@ -50,9 +63,37 @@
     return now.QuadPart;
 }
 
-void OnPenDown(HWND dialog, LPARAM position) {
+// A difference of two Counter readings in seconds: at 1000000 ticks a second, 300000 give 0.3.
+float Seconds(LONGLONG ticks) {
     LARGE_INTEGER frequency{};
     QueryPerformanceFrequency(&frequency);
+    return static_cast<float>(ticks) / static_cast<float>(frequency.QuadPart);
+}
+
+// Gets the ink of the entries from first up to DrawEnd painted. The end mark must be in place.
+//
+// Only the area that the new ink may touch is invalidated, and without erasing: while the pen is
+// down a drawing only grows, so there is nothing to wipe out and the view does not flicker.
+void ShowInk(HWND dialog, const GlyphEntry* first) {
+    RECT ink{};
+    // The line to the first new point starts at the entry before it, so that entry counts too. The
+    // line from (80, 75) to (90, 70) has the area from (74, 64) to (97, 82).
+    for (const GlyphEntry* e = first == StrokeBuffer ? first : first - 1; e != DrawEnd; ++e) {
+        RECT around{e->x - InkMargin, e->y - InkMargin, e->x + InkMargin + 1,
+                    e->y + InkMargin + 1};
+        RECT sum{};
+        UnionRect(&sum, &ink, &around);
+        ink = sum;
+    }
+    InvalidateRect(dialog, &ink, FALSE);
+    // WM_PAINT comes from the message loop once no pen message is waiting, so painting normally
+    // does not hold up the samples. A steady run of moves could put it off for long, though: with
+    // the last paint at 2.00 seconds, a move at 2.03 still leaves it to the loop and a move at 2.06
+    // paints at once.
+    if (Seconds(Counter() - LastPaint) >= InkWait) UpdateWindow(dialog);
+}
+
+void OnPenDown(HWND dialog, LPARAM position) {
     PenDownTime = Counter();
     // The first pen-down has no earlier pen-up to measure from, so it just starts in the buffer
     // Open has emptied.
@@ -60,8 +101,7 @@
         PenWentDown = true;
         return;
     }
-    float pause =
-        static_cast<float>(PenDownTime - LastPenUp) / static_cast<float>(frequency.QuadPart);
+    float pause = Seconds(PenDownTime - LastPenUp);
     // At 1000 ticks a second, a pen-up at 5000 and a pen-down at 5300 make a pause of 0.3, which
     // joins; a pen-down at 5700 makes 0.7 and starts a new drawing.
     if (pause < JoinPause) {
@@ -69,6 +109,9 @@
         if (FreeEntries() >= 3) {
             *DrawEnd++ = GlyphSeparator;
             *DrawEnd++ = GlyphEntry{LOWORD(position), HIWORD(position)};
+            // The separator has overwritten the end mark, and a paint may come before the first
+            // move. The point itself needs no paint yet: the first move draws a line from it.
+            *DrawEnd = GlyphEnd;
         }
     } else {
         // Moving DrawEnd back is enough to clear the view: PaintGlyphView draws no glyph while it
@@ -78,7 +121,8 @@
     }
 }
 
-void OnPenMove(HWND dialog) {
+// Appends the samples taken since the previous move, as far as the buffer has room for them.
+void TakeSamples(HWND dialog) {
     POINT samples[64];
     UINT got = 0;
     // A full batch of 64 may mean that more samples are waiting, so reading goes on until a
@@ -98,8 +142,21 @@
     } while (got == 64);
 }
 
-// The end mark is stored without advancing DrawEnd, so a joined stroke overwrites it. There is
-// room for it: moves leave at least 3 entries free and a joining pen-down takes 2 of them.
+// The end mark is stored without advancing DrawEnd, so the next point or a joined stroke overwrites
+// it. There is room for it: moves leave at least 3 entries free and a joining pen-down takes 2 of
+// them. Without the mark a paint in mid-stroke could run on into points of an earlier drawing.
+void OnPenMove(HWND dialog) {
+    const GlyphEntry* first = DrawEnd;
+    TakeSamples(dialog);
+    // Nothing stored: no samples, or no room for them.
+    if (DrawEnd == first) return;
+    *DrawEnd = GlyphEnd;
+    ShowInk(dialog, first);
+}
+
+// A restarted drawing that got no move has no end mark yet, so it is stored here as well. The
+// repaint covers the whole dialog and erases it first, which also mends whatever the partial paints
+// of the moves may have left out.
 void OnPenUp(HWND dialog) {
     *DrawEnd = GlyphEnd;
     RepaintNow(dialog);
@@ -248,6 +305,9 @@
     switch (message) {
         case WM_PAINT:
             PaintGlyphView(dialog, DrawFrame);
+            // Taken after painting, so that a slow paint leaves the pen messages their full time
+            // before a move paints again.
+            LastPaint = Counter();
             return TRUE;
         case WM_LBUTTONDOWN:
             OnPenDown(dialog, lparam);
